The archive delivery tests that copy across file systems can only use /dev/shm. Where that directory is missing, or is on the same device as the temporary directory, they skip, so the copy path goes unchecked even on a machine with another file system to spare. Let whoever runs the tests name a directory on a second file system through the environment variable TARVIMEDIC_TEST_SECOND_FS. If the named directory cannot serve, those tests should fail and say why, not skip. With the variable unset or empty, /dev/shm is used and skipped as today.

Two tests here need an archive that starts on one file system and ends on another: DeliveryAcrossFileSystemsCopiesTheContent and the copied cases of TheDeliveredArchiveIsReadableByItsOwnerOnly. Both write the path /dev/shm directly into their checks, their skip messages and their source file names. If /dev/shm is not a directory, or if it has the same device as the output directory, each of them reaches GTEST_SKIP.

Skipping is right when nothing better is available, but the literal path makes it happen more often than necessary. macOS has no /dev/shm, and a Linux machine whose TMPDIR points into /dev/shm has both directories on one device. In either situation there may well be another mounted disk that would serve, and today the only way to have the archive start there is to change the source. What goes unchecked is delivery by copying, which is the more intricate of the two paths: the header of deliverArchive promises a temporary name beside the target and a rename into place.

The need is therefore for an input that comes from outside the program. An environment variable suits this, because it works the same whether the test binary is started by hand or by a test runner, and it needs no change to whatever main function the tests use. A command-line flag would need parsing at start-up, which probably belongs to the test framework's own main and not to this file. The temporary directory already follows TMPDIR, so a variable is also a familiar kind of setting for these tests.

I also consider searching a list of likely mount points and taking the first one on a different device. That would write into directories nobody offered for the purpose, and the outcome would depend on the machine in a way that is hard to predict. An explicit name is clearer, and /dev/shm remains the single default.

The two tests repeat the same pair of conditions and the same messages. Adding a lookup to each copy would double that repetition, so I put the decision in one place. obstacleToCopying takes the output directory and returns the reason why copying cannot be tested, or an empty string when it can. It uses the existing deviceOf for the comparison, and it builds its messages from the directory actually chosen. secondFileSystem supplies that directory, and the tests use it again for the source path, so the directory that is checked is also the one that is written to.

The next question is what to do when the variable names a directory that cannot serve. Skipping would hide a misspelt path or an unmounted disk behind a result that looks harmless, although the person running the tests has asked for the copy to be exercised. So a named directory with an obstacle is a failure: ASSERT_TRUE on namedSecondFileSystem().empty() reports the obstacle and leaves the test. Only when nothing is named does control reach GTEST_SKIP. This also gives an automated run a way to insist that the copying cases really run.

Take a machine without /dev/shm and with a separate disk mounted at /mnt/scratch. Under the present lines the content test skips with "no second file system (/dev/shm) to copy across", whatever the environment holds. With TARVIMEDIC_TEST_SECOND_FS set to /mnt/scratch, the new lines compare the device of /mnt/scratch with that of the output directory and find that they differ. The test then writes /mnt/scratch/tarvimedic-delivery-test.zip and carries on to the delivery. If the variable is not set on that machine, secondFileSystem gives /dev/shm and the skip message is the same as now.

As a second example, suppose the variable names a directory on the same device as the temporary one, say /var/scratch. The present lines ignore it. The new lines produce "/var/scratch and the temporary directory are one file system" and fail with that text, because a plain rename would succeed there and the copy would never be exercised. If /var/scratch does not exist, the failure says "no second file system (/var/scratch) to copy across" instead.

An empty value counts as unset. Shells and build scripts often export a variable with no content, and treating that as a named directory would make is_directory look at an empty path and turn a default run into a failure. A relative value is resolved against the working directory, as for any other path, and I see no reason to forbid it.

In the permissions test the order of the cases matters. The renamed cases come first and need no second file system, so the obstacle is computed only when acrossFileSystems is true and is an empty string otherwise. A bad name therefore cannot stop the rename checks from running. Both ASSERT_TRUE and GTEST_SKIP return from the whole test at the first copied case, so the comment about later cases being skipped stays with the skip. The scratch and output directories are now created before the check that the second directory exists, which costs two short-lived TempDirectory objects when the test skips for want of that directory.

Two comments have to follow the change. The one explaining why the content test removes its own source speaks of /dev/shm, and it should speak of the source, wherever that lies. The description at the top of the file should document the variable and the difference between failing and skipping, since that is where someone who sees a skipped test would look. The only new header is cstdlib, for std::getenv.

The checks on the delivered archive keep their present form. In the copied cases, the source still existing after deliverArchive is what shows that a copy took place, and that holds for any second file system. One thing to bear in mind is that the permissions test sets modes on its source, so the named directory must be on a file system that accepts permission changes. I do not add a test for the variable itself: running the copying cases with it set exercises the lookup directly.

@@ -1,8 +1,12 @@
 /*
  * Checks archive delivery into an output directory: replacing a same-named file within one file
- * system, copying across to a separate one (/dev/shm when it is on another device), owner-only
+ * system, copying across to a separate one (/dev/shm unless another is named), owner-only
  * permissions by either path, and a failed delivery leaving the output empty. Each test builds
  * fresh TempDirectory objects for source and output.
+ *
+ * The copying cases need a directory on another file system than the temporary one. Set
+ * TARVIMEDIC_TEST_SECOND_FS to name it where /dev/shm does not serve. A named directory that
+ * cannot serve fails those cases; without a name, an unusable /dev/shm only skips them.
  */
 #include "tarvimedic/archive/archivedelivery.hpp"
 
@@ -12,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,33 @@
     return status.st_dev;
 }
 
+// The directory that TARVIMEDIC_TEST_SECOND_FS names for the copying cases; empty when the
+// variable is unset or empty.
+std::string namedSecondFileSystem() {
+    const char* const named = std::getenv("TARVIMEDIC_TEST_SECOND_FS");
+    return named != nullptr ? named : "";
+}
+
+// The directory where the copying cases put their source archive: the named one, else /dev/shm.
+std::string secondFileSystem() {
+    const std::string named = namedSecondFileSystem();
+    return named.empty() ? "/dev/shm" : named;
+}
+
+// Why copying from secondFileSystem() to the directory `output` cannot be tested; empty when it
+// can.
+std::string obstacleToCopying(const std::string& output) {
+    const std::string second = secondFileSystem();
+    if (!stdfs::is_directory(second)) {
+        return "no second file system (" + second + ") to copy across";
+    }
+    // On the same device a rename would succeed, so the copy path could not be tested.
+    if (deviceOf(second) == deviceOf(output)) {
+        return second + " and the temporary directory are one file system";
+    }
+    return "";
+}
+
 TEST(ArchiveDeliveryTest, DeliveryOnTheSameFileSystemMovesAndReplaces) {
     const TempDirectory scratch, output;
     const std::string source = scratch.path() + "/a.zip";
@@ -48,15 +80,14 @@
 }
 
 TEST(ArchiveDeliveryTest, DeliveryAcrossFileSystemsCopiesTheContent) {
-    if (!stdfs::is_directory("/dev/shm")) {
-        GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
+    const TempDirectory output;
+    const std::string obstacle = obstacleToCopying(output.path());
+    if (!obstacle.empty()) {
+        // A directory named on purpose has to serve; only the default may be unusable.
+        ASSERT_TRUE(namedSecondFileSystem().empty()) << obstacle;
+        GTEST_SKIP() << obstacle;
     }
-    const TempDirectory output;
-    // On the same device a rename would succeed, so the copy path could not be tested.
-    if (deviceOf("/dev/shm") == deviceOf(output.path())) {
-        GTEST_SKIP() << "/dev/shm and the temporary directory are one file system";
-    }
-    const std::string source = "/dev/shm/tarvimedic-delivery-test.zip";
+    const std::string source = secondFileSystem() + "/tarvimedic-delivery-test.zip";
     // 3 << 20 is 3,145,728 bytes of 'z', with "end" after them, so a copy cut short loses the
     // tail.
     test::writeFile(source, std::string(3 << 20, 'z') + "end");
@@ -64,7 +95,7 @@
     deliverArchive(source, target);
     // A copy, not a rename: the source is still there (its scratch directory removes it).
     EXPECT_TRUE(stdfs::exists(source)) << "the archive was renamed, not copied";
-    // /dev/shm lies outside every TempDirectory here, so the test removes the file itself.
+    // The source lies outside every TempDirectory here, so the test removes the file itself.
     stdfs::remove(source);
     EXPECT_EQ(test::readFile(target), std::string(3 << 20, 'z') + "end");
     EXPECT_THAT(test::sortedNames(output.path()), ElementsAre("b.zip"));
@@ -90,17 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.acrossFileSystems && !stdfs::is_directory("/dev/shm")) {
+        const TempDirectory scratch, output;
+        const std::string obstacle =
+            c.acrossFileSystems ? obstacleToCopying(output.path()) : std::string();
+        if (!obstacle.empty()) {
+            ASSERT_TRUE(namedSecondFileSystem().empty()) << obstacle;
             // GTEST_SKIP returns from the whole test, so later cases are skipped too; the two
             // rename cases come first and have already run.
-            GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
+            GTEST_SKIP() << obstacle;
         }
-        const TempDirectory scratch, output;
-        if (c.acrossFileSystems && deviceOf("/dev/shm") == deviceOf(output.path())) {
-            GTEST_SKIP() << "/dev/shm and the temporary directory are one file system";
-        }
-        const std::string source = c.acrossFileSystems ? "/dev/shm/tarvimedic-delivery-mode.zip"
-                                                       : scratch.path() + "/d.zip";
+        const std::string source = c.acrossFileSystems
+                                       ? secondFileSystem() + "/tarvimedic-delivery-mode.zip"
+                                       : scratch.path() + "/d.zip";
         test::writeFile(source, "archive");
         stdfs::permissions(source, static_cast<stdfs::perms>(c.sourceMode));
         const std::string target = output.path() + "/d.zip";
